The end-to-end tests for UTF-8 files and tab stops accept wrong results. The check for a left margin of 1 also passes when the screen reports 10 or 12, because it looks only for the beginning of the number. The code page 437 test looks at the first few characters of the destination and at that loose margin, and the tab stop cases never look at the margin at all. The reported margin should be compared as a whole number, including one of two digits, and the code page 437 run should show that bytes count as characters. The comment on tabs without stops should also match its expected text.

The margin checks here search the screen text for a sentence ending in a number, such as "The current left margin is 1", and pass when the search finds anything. That is a prefix match on the number. A screen that reads "The current left margin is 12" contains the searched text, so the check passes although the program reports the wrong margin.

The weakness matters most in the code page 437 test, because 1 is the expected value there and every number from 10 to 19 starts with 1. The margin question of the program offers values up to 20, so two-digit margins are ordinary values. The check for 3 in the locale test has the same flaw, but it would only let numbers from 30 upwards through.

I want one helper that answers whether the screen reports a given margin. It builds the same sentence with the expected number and, wherever it finds it, looks at the character that follows. If that character is a digit, the number on the screen is longer than the expected one and this occurrence does not count. If it is anything else, or the text ends there, the margin matches.

With the expected margin 1 and a screen that reads "The current left margin is 12", the present search returns a position and the check passes. In the helper the character after the sentence is "2", so it goes on searching, finds no other occurrence and returns false. With a screen that reads "The current left margin is 1" and then a line break, both the present search and the helper accept it, so a correct program sees no difference.

The obvious alternative is to search for the sentence plus whatever punctuation or line break follows the number. I do not want that, because it would tie these tests to wording that they do not otherwise check. Cutting the number out of the first occurrence and comparing it would give a shorter failure message, but it would reject a screen where the sentence appears twice with the right value second. The present search accepts any occurrence, and the helper keeps that property. The failure output still shows the whole screen, which is enough to read the actual number.

The code page 437 test has a second gap. It compares the destination only with the mark, one ideographic space and "Caf", although its comment says that every byte of a character is a character in that mode. A program that left the indentation alone but still counted columns by UTF-8 clusters would pass that comparison. The test should look at the rest of the file as well.

Three further facts follow from reading bytes as characters. The first line stays whole, mark included. The last two lines arrive unchanged, because nothing is common to strip and because four no-break spaces are eight ordinary characters, so the fourth line is not blank. For the same reason the screen must not call line 4 blank, whereas the UTF-8 test requires exactly that report.

The hard break is the most telling of them. The second source line has 156 bytes and no plain space: two no-break spaces take 4 bytes and 76 letters é take 152. A break after 75 characters takes those 4 bytes and 71 more, which is 35 whole letters and the first byte of the next one. The destination therefore has the byte C3, the hyphen, the line break, the space and hyphen of the continuation, and then the byte A9. In a UTF-8 run the two bytes of a letter stay together, so this sequence cannot come from there.

I deliberately do not spell out the complete code page 437 destination. The third line contains plain spaces, and where a soft break would fall once its characters are counted as bytes is something I would have to derive from the program's breaking rules. Asserting a guess there would make the test fragile. The four checks on lines 1, 2, 4 and 5 rest on behaviour that the UTF-8 expectations probably establish already.

A stricter comparison also needs a case with a two-digit margin. I use three lines indented by ten columns each: five ideographic spaces, ten no-break spaces and ten plain spaces. They take 15, 20 and 10 bytes, and 5, 10 and 10 characters, but the same number of columns. The text starts in column 11, so the screen should report 11, and the destination and the printer should get the three texts without indentation. Counting characters would find 5 in common and report 6.

The same test asks that the margin 1 is not reported. That pins the comparison itself: under the present search a screen that reports 11 also satisfies the check for 1. If someone later simplified the helper back to a plain search, this expectation would fail, while the expectation for 11 alone would still pass.

The tab stop table compares the destination and the printer, but says nothing about the margin, although its cases are about how much indentation a tab counts for. With stops every 8 the three lines are indented by 8, 4 and 16 columns, so 4 are common and the margin is 5. Without stops a tab counts as 1, which gives 3, 4 and 2 columns, so 2 are common and the margin is 3. Each case can carry its expected margin next to its expected text. The margin is then checked along with the text, by the same rule of common indentation plus one that gives 11 in the new case.

The comment on the second of these cases is wrong. It says that the first line loses a space and keeps its tab, but the source line starts with two spaces and a tab, and the expected text starts with the tab, so two spaces go. It also calls the tab pruned, which is hard to square with a tab that stays in the expected output. I reword it to give the three counts and what each line loses, so that the reader can derive both the text and the margin from it.

Since every tab case now has three checks, the name of the case belongs on all of them. At present only the comparison of the destination prints the arguments, so a mismatch at the printer does not say which case it comes from. A scoped trace with the arguments at the top of the loop covers the checks inside the run as well, and the extra output on the single comparison is no longer needed. The expected destination and printer texts in the table stay as they are. All new expectations should hold for the present program, and only a wrong result should make them fail.

@@ -1,7 +1,8 @@
 // Whole runs on UTF-8 files: the destination and the printer get whole clusters broken by
 // columns, the byte-order mark opens the destination and never reaches the printer, Esc stops
 // the pass of a UTF-8 file as of any other, the C locale changes nothing but the screen, and
-// --encoding=cp437 reads the same bytes as code page 437. Tab stops on request.
+// --encoding=cp437 reads the same bytes as code page 437. The left margin reported on the
+// screen is the column where the least indented text starts. Tab stops on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,19 @@
   std::string printed;
 };
 
+/// Whether `screen` reports `margin` as the current left margin: the whole number, so that a
+/// margin of 12 does not pass for 1.
+bool showsMargin(const std::string& screen, int margin) {
+  const std::string report = "The current left margin is " + std::to_string(margin);
+  for (std::size_t at = screen.find(report); at != std::string::npos;
+       at = screen.find(report, at + 1)) {
+    const std::size_t end = at + report.size();
+    const bool digitFollows = end < screen.size() && screen[end] >= '0' && screen[end] <= '9';
+    if (!digitFollows) return true;
+  }
+  return false;
+}
+
 /// A printing run with a destination file on `source`, margin 1, in the locale `lang`.
 Outputs printingRun(const std::string& source, const std::string& lang,
                     const std::vector<std::string>& arguments = {}) {
@@ -88,8 +102,7 @@
     EXPECT_EQ(testing::PrintToString(run.printed), testing::PrintToString(printed));
     EXPECT_TRUE(run.screen.find("Line 2 - wrapped") != std::string::npos) << run.screen;
     EXPECT_TRUE(run.screen.find("Line 4 - blank") != std::string::npos) << run.screen;
-    EXPECT_TRUE(run.screen.find("The current left margin is 3") != std::string::npos)
-        << run.screen;
+    EXPECT_TRUE(showsMargin(run.screen, 3)) << run.screen;
   }
 }
 
@@ -98,9 +111,18 @@
   // the first line's text, and no indentation is common to all lines.
   const Outputs run =
       printingRun(mark + crlfLines(sourceLines), "C.UTF-8", {"--encoding=cp437"});
-  EXPECT_TRUE(run.written.starts_with(mark + ideographicSpace + "Caf")) << run.written;
-  EXPECT_TRUE(run.screen.find("The current left margin is 1") != std::string::npos)
-      << run.screen;
+  EXPECT_TRUE(run.written.starts_with(crlfLines({mark + sourceLines[0]})))
+      << testing::PrintToString(run.written);
+  // The second line is 156 characters without a plain space: the hard break after 75 of them
+  // falls between the two bytes of an é.
+  EXPECT_TRUE(run.written.find("\xC3-\r\n -\xA9") != std::string::npos)
+      << testing::PrintToString(run.written);
+  // Four no-break spaces are eight characters, not a blank line; the last line keeps all of
+  // its indentation.
+  EXPECT_TRUE(run.written.ends_with(crlfLines({sourceLines[3], sourceLines[4]})))
+      << testing::PrintToString(run.written);
+  EXPECT_TRUE(run.screen.find("Line 4 - blank") == std::string::npos) << run.screen;
+  EXPECT_TRUE(showsMargin(run.screen, 1)) << run.screen;
 }
 
 TEST(Utf8Files, EscDuringThePassKeepsTheWholeLinesWrittenSoFar) {
@@ -120,22 +142,40 @@
   expectWholeLinesWritten(dir.read("memo.kvp"), whole);
 }
 
+TEST(Utf8Files, TheLeftMarginCountsColumnsNotCharactersOrBytes) {
+  // Ten columns of indentation on each line: 5 characters of 3 bytes, 10 of 2 bytes and 10 of
+  // 1 byte. The text starts in column 11.
+  const std::string source = mark + crlfLines({times(ideographicSpace, 5) + "Caf" + e,
+                                               times(nbsp, 10) + han,
+                                               times(" ", 10) + "plain"});
+  const std::string text = crlfLines({"Caf" + e, han, "plain"});
+  const Outputs run = printingRun(source, "C.UTF-8");
+  EXPECT_EQ(testing::PrintToString(run.written), testing::PrintToString(mark + text));
+  EXPECT_EQ(testing::PrintToString(run.printed),
+            testing::PrintToString("Filespec:  MEMO.TXT\r\n \r\n" + text));
+  EXPECT_TRUE(showsMargin(run.screen, 11)) << run.screen;
+  EXPECT_FALSE(showsMargin(run.screen, 1)) << run.screen;  // 11 only starts with a 1
+}
+
 TEST(TabStops, KeepTheShapeOfMixedIndentation) {
   const std::string source = crlfLines({"  \tMixed", "    Four", "\t\tTwo tabs"});
   const struct {
     std::vector<std::string> arguments;
     std::string written;
+    int margin;  // the one reported for the source: the common columns and 1
   } cases[] = {
       // Stops every 8: 8, 4 and 16 columns; 4 in common; what is left written as spaces.
-      {{"--tabs=8"}, "    Mixed\r\nFour\r\n            Two tabs\r\n"},
-      // Without stops a tab is a control character: pruned, and the indent counts it 1, so
-      // the first line loses a space and keeps its tab, the second keeps two spaces.
-      {{}, "\tMixed\r\n  Four\r\nTwo tabs\r\n"},
+      {{"--tabs=8"}, "    Mixed\r\nFour\r\n            Two tabs\r\n", 5},
+      // Without stops a tab is a control character that the indent counts 1: 3, 4 and 2
+      // columns; 2 in common, so the first line loses its two spaces and keeps its tab, the
+      // second keeps two spaces and the third loses both tabs.
+      {{}, "\tMixed\r\n  Four\r\nTwo tabs\r\n", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Outputs run = printingRun(source, "C.UTF-8", c.arguments);
-    EXPECT_EQ(testing::PrintToString(run.written), testing::PrintToString(c.written))
-        << testing::PrintToString(c.arguments);
+    EXPECT_TRUE(showsMargin(run.screen, c.margin)) << run.screen;
+    EXPECT_EQ(testing::PrintToString(run.written), testing::PrintToString(c.written));
     EXPECT_EQ(run.printed, "Filespec:  MEMO.TXT\r\n \r\n" + c.written);
   }
 }
